Removing a button only takes it out of the list. Its global shortcut stays bound and still launches the old target, and the removal itself does not write the button file. After a removal, a newly added button can also be given a number that another button already uses.

Removing buttons should save the list and free their shortcuts. If a remaining button uses the same keys, the shortcut should pass to it. A press still waiting when its button is removed should launch nothing. A new button should get a free shortcut, so that hotkeys match what the user sees.

removeButtons sorts the positions, drops duplicates, and for each valid position emits buttonsAboutToChange and calls removeAt on m_buttons. Then it returns. It does not save the file and does not touch the hotkey service, so the list in memory is the one thing that changes.

This matters because a bound hotkey does not look at the list. registerShortcut stores a handler that captures a copy of the button, and that handler checks just one thing, whether the manager still exists, before it calls launchButton with the copy. A removed button therefore keeps its key combination away from other programs and keeps launching its target.

Take three buttons on ⌘1, ⌘2 and ⌘3 and call removeButtons with position 0. Today the list holds the last two, but pressing ⌘1 still launches the first button's target. With the new code the list is saved, no remaining button uses ⌘1, so its handle is given back to the service and both its map entries go away.

The same example exposes a second problem in addButton. The placeholder is the button count plus one, which after that removal is 2 + 1, so the new button gets ⌘3. The last remaining button already has ⌘3. Registering the same keys a second time probably replaces the earlier registration, so a new button without a target would silence a working one.

The simplest repair for removal would be to release every shortcut and register the whole list again, which the comment at the top describes for updating. I prefer to touch just the combinations of the removed buttons. Buttons on other keys have nothing to gain from a release, and every release gives another program a chance to take the keys or the service a chance to refuse them.

To do that I need to know which buttons share a registration. Comparing shortcut text is not enough, since "⌘3" and "⌘ + 3" should mean the same keys. I add a small file-local Combination, a key code plus the modifiers, and combinationOf, which builds it with parseShortcutText and keyCode. It yields nothing when the key name is unknown, because such a button has no hotkey to free. Keeping it local to the file leaves the class interface alone.

Shared combinations are the case that a plain release gets wrong. Suppose two buttons both use ⌘ + K and one of them is removed. If I simply released the id, the remaining button would lose its hotkey even though it is still in the list. So for each freed combination I search the remaining list from the end and register the button I find. The end is the right place to start, because registration in list order probably leaves the last button as the one that answers.

When the removed button was not the one that answered, the remaining button is registered again for keys that it already holds. That costs one release and one registration on a single combination. I accept it, because the maps store handles and handlers by id and do not record which button owns them.

A combination that has no entry in m_hotKeyRefs is skipped. This happens when the service refused the registration, or when all shortcuts have been unregistered on purpose. Removing a button should not bind anything in either situation. If every position passed in is out of range, the function returns before saving, so neither the file nor the hotkeys are touched, and still no signal is emitted. Two removed buttons with the same keys are handled once, since the freed list takes no duplicates.

There is also a timing gap. A press is probably run later from the event loop with its own copy of the handler, so releasing the hotkey does not stop a press that is already waiting. I therefore let the handler check that a button with the same id is still in m_buttons before it launches. It still launches its captured copy, so the existing rule that an edit takes effect only after a new registration stays intact.

I put that check in the handler and not in launchButton. The launch pad view calls launchButton directly, and the manager's tests call it with freshly made buttons that are in no list, so a check there would break legitimate calls. In the handler it affects just hotkey presses.

For the placeholder I keep count plus one as the first choice, so three buttons without a clash still lead to ⌘4. If that combination is taken, the loop tries the digits from 1 to 9 and stops at the first free one. In the example, ⌘3 is taken and ⌘1 is free, so the new button gets ⌘1. A clash on a single-digit number means at most eight buttons exist, so one of the nine digits must be free. This assumes that parseShortcutText reads "⌘3" as the command modifier with the key 3, which the placeholder format already relies on.

Saving inside removeButtons is something that callers will notice. A caller that already saves after removing would write the same list twice, which is harmless; whether the view does so still has to be checked. I save before releasing the hotkeys, so the file is up to date even if the service refuses a registration afterwards. Removing the last bound button now also empties m_shortcutHandlers, so the next registration installs the press handler again, and the comment there has to say so.

Tests should remove a button and check that its handle was released, that its combination launches nothing, and that a second manager on the same home directory loads the shorter list. Another should give two buttons the same keys, remove either one, and expect the other to answer. A third should deliver a press, remove the button before the event loop runs, and expect no launch. The last should remove the first of three numbered buttons, add a new one, and expect ⌘1 for it while ⌘3 still launches its old target.

@@ -3,7 +3,8 @@
  * a key code and a modifier mask, registers them with the hotkey service, and routes each press
  * back to a stored handler through a string id built from the same numbers. Construction loads the
  * buttons and registers every shortcut. Adding registers just the new button, while updating saves
- * and re-registers all shortcuts. shared() builds its single instance from whatever
+ * and re-registers all shortcuts. Removing saves and frees the removed buttons' shortcuts, which
+ * pass to a remaining button with the same keys. shared() builds its single instance from whatever
  * provideSharedServices stored before its first call.
  */
 #include "HotKeyManager.h"
@@ -25,6 +26,25 @@
 {
     static HotKeyManager::Services services;
     return services;
+}
+
+// The keys that a shortcut text stands for. Buttons with equal combinations share one
+// registration, however their texts are written.
+struct Combination {
+    quint32 code = 0;
+    ModifierFlags modifiers;
+
+    friend bool operator==(const Combination &, const Combination &) = default;
+};
+
+// Nothing when the text names no known key; such a button never has a hotkey.
+std::optional<Combination> combinationOf(const QString &shortcutText)
+{
+    const KeyboardShortcut shortcut = parseShortcutText(shortcutText);
+    const std::optional<quint32> code = keyCode(shortcut.key);
+    if (!code)
+        return std::nullopt;
+    return Combination{*code, shortcut.modifiers};
 }
 } // namespace
 
@@ -77,11 +97,43 @@
     // valid. Out-of-range positions are skipped without a signal.
     std::sort(positions.begin(), positions.end(), std::greater<>());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QList<Combination> freed;
+    bool removed = false;
     for (qsizetype position : positions) {
         if (position < 0 || position >= m_buttons.size())
             continue;
         emit buttonsAboutToChange();
-        m_buttons.removeAt(position);
+        const LaunchButton button = m_buttons.takeAt(position);
+        removed = true;
+        const std::optional<Combination> combination = combinationOf(button.shortcut);
+        if (combination && !freed.contains(*combination))
+            freed.append(*combination);
+    }
+    if (!removed)
+        return;
+    saveButtons();
+
+    for (const Combination &combination : std::as_const(freed)) {
+        const QString id = shortcutId(combination.code, modifierMask(combination.modifiers), signature);
+        // A combination that is not bound now stays unbound: a removal never adds a hotkey.
+        const auto ref = m_hotKeyRefs.constFind(id);
+        if (ref == m_hotKeyRefs.constEnd())
+            continue;
+        // The last remaining button with these keys takes them over, as it would if the whole list
+        // were registered again. Registering it replaces the old registration.
+        const auto heir = std::find_if(m_buttons.crbegin(), m_buttons.crend(),
+                                       [&combination](const LaunchButton &button) {
+                                           return combinationOf(button.shortcut) == combination;
+                                       });
+        if (heir != m_buttons.crend()) {
+            registerShortcut(*heir);
+            continue;
+        }
+        if (m_services.hotkeys)
+            m_services.hotkeys->unregisterHotkey(*ref);
+        m_hotKeyRefs.remove(id);
+        m_shortcutHandlers.remove(id);
+        Log::line(QStringLiteral("🗑️ Unregistered shortcut: ") + id);
     }
 }
 
@@ -161,7 +213,14 @@
     // registered again.
     QPointer<HotKeyManager> manager(this);
     registerHotKey(shortcut.key, shortcut.modifiers, [manager, button] {
-        if (manager)
+        if (!manager)
+            return;
+        // The press may have waited in the event loop while its button was removed.
+        const LaunchButtonList &current = manager->m_buttons;
+        const bool listed = std::any_of(current.cbegin(), current.cend(), [&button](const LaunchButton &other) {
+            return other.id() == button.id();
+        });
+        if (listed)
             manager->launchButton(button);
     });
 }
@@ -183,9 +242,9 @@
     Log::line(QStringLiteral("🔑 Creating shortcut ID: %1 (key: %2, keycode: %3, modifiers: %4)")
                   .arg(id, key).arg(*code).arg(mask));
 
-    // The single press handler is installed only when no handler is stored. After
-    // unregisterAllShortcuts empties the map, the next registration installs it again. The handler
-    // captures this.
+    // The single press handler is installed only when no handler is stored. Once
+    // unregisterAllShortcuts or the removal of the last bound button has emptied the map, the next
+    // registration installs it again. The handler captures this.
     if (m_shortcutHandlers.isEmpty())
         hotkeys->installPressHandler([this](const HotkeyPress &press) { return handleHotKeyEvent(press); });
 
@@ -282,8 +341,18 @@
 
 void HotKeyManager::addButton()
 {
-    // The count is taken before the copy grows: with three buttons the placeholder is ⌘4.
-    const QString placeholderShortcut = QStringLiteral("⌘%1").arg(m_buttons.size() + 1);
+    const auto taken = [this](const QString &shortcut) {
+        const std::optional<Combination> wanted = combinationOf(shortcut);
+        return wanted && std::any_of(m_buttons.cbegin(), m_buttons.cend(), [&wanted](const LaunchButton &button) {
+            return combinationOf(button.shortcut) == wanted;
+        });
+    };
+    // The count is taken before the copy grows: with three buttons the placeholder is ⌘4. After a
+    // removal another button may already use that number, and the new button would take it over, so
+    // the lowest free digit is used instead.
+    QString placeholderShortcut = QStringLiteral("⌘%1").arg(m_buttons.size() + 1);
+    for (int digit = 1; digit <= 9 && taken(placeholderShortcut); ++digit)
+        placeholderShortcut = QStringLiteral("⌘%1").arg(digit);
     LaunchButtonList buttons = m_buttons;
     buttons.append(LaunchButton(QUuid::createUuid(), QStringLiteral("New Button"), placeholderShortcut, std::nullopt));
     setButtons(std::move(buttons));
